Execute and Cancel on TaskThread may be called from any thread, but callers that overlap can take each other's signals. When two threads cancel the same running task, one returns and the other waits on after the task has ended. A Cancel can also miss its task's end if a new task is handed over quickly, and two Execute calls close together can leave one blocked. Each call should answer for the task it concerns, however many callers overlap. Return values for calls in the wrong state, and the time-out of Cancel, stay as they are.

Execute stores the task in task_, sets wake_ and then waits on accepted_. Cancel calls the task's own Cancel under mu_, releases the lock and waits on done_. Loop sets accepted_ before it runs the task, and sets done_ under the lock when it clears task_. Both events are members of TaskThread, so they are shared by successive tasks and by every caller. They are also auto-reset events: one successful Wait consumes the signal.

That is fine for one controlling thread, but the class allows its operations from any thread other than the task thread. The simplest failure is two threads cancelling the same task. Both find task_ set, both call its Cancel, and both wait on done_. Loop sets done_ once, so one waiter gets the signal and the other stays blocked.

The second failure involves the reset in Execute. Suppose Cancel has released mu_ but has not yet reached its wait. The task ends, Loop clears task_ and sets done_, and another thread calls Execute, which resets done_ for its new task. The first thread then waits on an event that now belongs to the new task. It returns only when that task ends, or when its time-out expires. The reset is there so that an old signal does not answer a new task, but it also erases a signal that somebody still needs.

accepted_ has a similar weakness. If the first task is very short, its Execute may not have woken yet when a second Execute puts its task in place. Loop then sets accepted_ a second time while the first signal is still unconsumed. The two signals collapse into one, and one of the two Execute calls blocks although both tasks were accepted. In another ordering, the second caller consumes the first signal and returns before its own task is accepted.

The common cause is that the events describe the thread, while the callers ask about one particular task. I therefore give every accepted Execute its own object, TaskRun, which holds the caller's task and two manual-reset events, accepted_ and finished_. A manual-reset event stays signalled, so any number of waiters can see it. Since a TaskRun serves a single Execute, nothing ever has to reset those events.

I considered waking the remaining waiters by setting done_ again after a successful wait. That helps two simultaneous cancellers, but a late Set could then land after the reset for the next task and make its Cancel return true too early. Guarding that Set with a check of task_ still leaves the canceller whose signal was erased before it waited. A generation counter would distinguish the tasks, but it needs a new member in the class and a wait that knows about it. TaskRun avoids both, because task_ is already a TaskThreadTask pointer and TaskRun can implement that interface.

Lifetime needs care, because task_ remains a raw pointer. Execute holds a shared_ptr until the task is accepted. Loop takes its own reference under mu_ before it accepts, and keeps it until it has cleared task_. Cancel also takes its reference under mu_, while task_ is still set. So the object is alive whenever task_ points to it, and a canceller can go on waiting safely after Loop has moved on. The downcast in TaskRun::Of is sound because Execute stores only TaskRun objects in task_.

The caller's own task keeps its present lifetime rule. TaskRun calls it only from Run and from Cancel, and Cancel still runs under mu_ with task_ set. Once Loop has cleared task_, the remaining TaskRun references touch only the events. I keep the finish signal after the clearing of task_ and under the same lock, so a Cancel that returns true still means that the thread can take another task.

Take threads X and Y, which both call Cancel(1000) on one task that ends at once when cancelled. With the present code, one of them gets true. The other waits out its 1000 milliseconds and gets false, provided no later task sets done_ in the meantime. With kInfinite in place of 1000 it would not return at all in that case. With TaskRun, both hold the same finished_ event, it stays set, and both get true.

For the handover case, let X call Cancel(kInfinite) on task A and be delayed just before its wait, while A ends and Y executes task B. Today Y's reset erases A's signal and X waits for B. With the new code X holds A's TaskRun, whose finished_ is already set, so X returns true immediately, whatever B does. A Cancel of B waits on a different event, so A's end cannot answer it.

The cost is one small allocation for each accepted Execute. I create the TaskRun after the state checks, so a refused call allocates nothing. That matters because ConnObj calls Execute and, when it fails, checks IsStarted, probably in order to try again. If the allocation throws, task_ and argument_ have not been changed yet. The members accepted_ and done_ are no longer needed on these paths; removing them from the class can wait for a change to the header.

A test should use a task whose Run returns only after its Cancel has been called twice, with two threads each calling Cancel(kInfinite). Both calls must return true, and IsBusy must then be false. This is deterministic, because each call has taken its reference before the task can end. A second test should run very short tasks from several threads through Execute and check that every accepted call returns. The existing checks on a busy thread, such as the refused second Execute, should hold without change.

@@ -1,6 +1,44 @@
 #include "Lib/Kit/TaskThread.h"
 
 namespace logrum::kit {
+
+namespace {
+
+// The run of one task: what TaskThread::task_ points to between Execute and the
+// end of the task. It carries its own signals, so that callers waiting for one
+// task neither take nor miss a signal because of another caller or a later task.
+//
+// Shared by Execute, the task thread and every Cancel that waits for the run;
+// the caller's task is used only while the run is set as the thread's task.
+class TaskRun final : public TaskThreadTask, public std::enable_shared_from_this<TaskRun> {
+ public:
+  explicit TaskRun(TaskThreadTask* task) : task_(task) {}
+
+  // The run behind a TaskThread's task pointer; null when no task is set. Call
+  // it under the thread's lock, which keeps the run from ending meanwhile.
+  static std::shared_ptr<TaskRun> Of(TaskThreadTask* task) {
+    if (task == nullptr) return nullptr;
+    return static_cast<TaskRun*>(task)->shared_from_this();
+  }
+
+  void Run(uint32_t argument) override {
+    accepted_.Set();
+    task_->Run(argument);
+  }
+  void Cancel() override { task_->Cancel(); }
+
+  void Finish() { finished_.Set(); }
+  void WaitAccepted() { accepted_.Wait(kInfinite); }
+  bool WaitFinished(uint32_t timeout_ms) { return finished_.Wait(timeout_ms); }
+
+ private:
+  TaskThreadTask* const task_;
+  // Manual-reset and never reset: each answers any number of waiters.
+  EventObject accepted_{true, false};
+  EventObject finished_{true, false};
+};
+
+}  // namespace
 
 TaskThread::TaskThread() = default;
 
@@ -45,30 +83,34 @@
 
 bool TaskThread::Execute(TaskThreadTask* task, uint32_t argument) {
   if (task == nullptr) return false;
+  std::shared_ptr<TaskRun> run;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (thread_ == nullptr || task_ != nullptr || quit_.load(std::memory_order_acquire)) {
       return false;
     }
-    task_ = task;
+    run = std::make_shared<TaskRun>(task);
+    task_ = run.get();
     argument_ = argument;
-    // A done signal left from an earlier task must not answer this task's Cancel.
-    done_.Reset();
   }
   wake_.Set();
-  accepted_.Wait(kInfinite);
+  // `run` keeps the object alive until the task thread holds its own reference.
+  run->WaitAccepted();
   return true;
 }
 
 bool TaskThread::Cancel(uint32_t timeout_ms) {
+  std::shared_ptr<TaskRun> run;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (thread_ == nullptr || task_ == nullptr) return false;
+    run = TaskRun::Of(task_);
     // Under the lock: the task thread clears the task under it too, so the task
     // object is still in use here.
-    task_->Cancel();
+    run->Cancel();
   }
-  return done_.Wait(timeout_ms);
+  // Waits for this run, even when the thread has gone on to another task.
+  return run->WaitFinished(timeout_ms);
 }
 
 bool TaskThread::IsStarted() const {
@@ -91,22 +133,21 @@
   while (!quit_.load(std::memory_order_acquire)) {
     wake_.Wait(kInfinite);
     if (quit_.load(std::memory_order_acquire)) break;
-    TaskThreadTask* task;
+    std::shared_ptr<TaskRun> run;
     uint32_t argument;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      task = task_;
+      run = TaskRun::Of(task_);
       argument = argument_;
     }
-    if (task == nullptr) continue;
-    accepted_.Set();
-    task->Run(argument);
+    if (run == nullptr) continue;
+    run->Run(argument);
     {
-      // Together with clearing the task, so that a following Execute's reset
-      // of the done event cannot be overtaken by this signal.
+      // The task is cleared before the signal, so that a Cancel that returns
+      // true leaves the thread ready for the next task.
       std::lock_guard<std::mutex> lock(mu_);
       task_ = nullptr;
-      done_.Set();
+      run->Finish();
     }
   }
   {
